Parsing a panel file does more work per line than the result needs. The text is copied into a stream and then again line by line. Each gauge line and each size_mm value builds a heap-allocated list of fields. Lines in sections the parser ignores are still cut up and lower-cased before being dropped. Panel files are parsed on load and whenever panel text is edited, so please make the parse cheaper, especially for long files with many foreign sections. Windows, gauges, titles, problem texts and line numbers must come out exactly as they do today.

parse_panel_config receives its input as a std::string_view, yet the first thing it does is build a std::string from that view and hand it to a std::istringstream. std::getline then copies each line once more into raw. Nothing in the loop needs a stream, because each line is only trimmed, has its comment cut off and is examined through views. So the whole text is copied at least once up front and then again line by line, before any parsing happens.

The second cost is split, which returns a std::vector of views. A gauge line such as "M!G, 1, 2, 3, 4, a, b" yields six fields, and the vector grows one push_back at a time. With a standard library that doubles capacity, that means room for 1, 2, 4 and then 8 elements, so four allocations for a list that is thrown away when parse_gauge returns. size_mm goes through the same function for what should be one or two numbers.

The third cost is the order of the checks. The line is searched for "=", its left part is trimmed and lower-cased into key, and the value is trimmed, and only afterwards does the test on window drop lines of sections that belong to someone else. When such a line has no "=", written is the entire line, so lower copies all of it for nothing. Files with large foreign sections pay this on each non-blank line of them.

This function matters because it is called more than once per run. The panel editor in panel_edit.cpp parses its text through it, and timeline.cpp loads panel files by way of load_panel_config. I have no measurements, so I make no claim about how much time is saved. What I can say is that the copies and allocations described above serve no purpose, and that removing them does not make the code harder to follow.

For the lines, I walk text directly. While it is not empty, I find the next '\n', take the part before it as the line and drop that part together with its line end. The views cut this way point into the caller's characters, which outlive the call, so shrinking text does not invalidate them. The prefix has to be removed before the check that skips blank lines, otherwise the first blank line would keep the loop from advancing.

The end of the text needs care, because std::getline yields a last line without a line end but no extra line after a final '\n'. Take "[Window00]\nsize_mm=640". The stream gives lines 1 and 2. In the new loop, find returns 10 and 11 characters are removed, then find returns npos for "size_mm=640" and the remaining text is removed, so the loop also ends after line 2. With a trailing '\n' the text is empty after line 2 and the loop stops there too. Line numbers in problems therefore stay the same, and empty input gives no lines either way.

For the fields, I considered keeping the vector and reserving space, but that still allocates once per line. Reusing one vector across calls would mean passing scratch storage into parse_gauge. The maximum number of fields is known at each call, so a small fixed-capacity Fields<N> fits better. It keeps size() and operator[], so the code that reads the fields can stay as it is. size() has to report the fields actually found and not N, because the callers use it to tell absent fields from present ones.

parse_gauge asks for 6, the limit it already passes, so the sixth field of the example is still "a, b". size_mm has no limit today and rejects more than two parts, so I give it 3. For "1024,768,5,6" the present code produces four parts and reports the value. With a capacity of 3 the parts are "1024", "768" and "5,6", and size() is 3, which is still greater than 2, so the same message appears. A capacity of 2 would also fail on such input, since "768,5,6" is a malformed number, but only by accident, and the check on the count would be dead.

For ignored sections, I move the decision in front of the key handling. A line is dropped when there is no current window and the section is not "window titles". In the titles section, a line without "=" is passed over today because window is null there, and the new branch must keep doing that silently. Since each title line leaves the loop inside that branch, key can be moved into titles.

Tests should pin down results, not speed. Useful cases are the same text with and without a final line end, a problem reported after several blank lines so that its number is checked, size_mm with three and four values, a gauge whose parameters contain commas, and a titles section containing a line without "=". All of them should give the same outcome before and after. The <sstream> include has no use left once the stream is gone, so it goes as well.

@@ -12,7 +12,6 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <sstream>
 
 #include "host/core/paths.h"
 #include "host/core/text.h"
@@ -39,14 +38,30 @@
   return cut == std::string_view::npos ? line : line.substr(0, cut);
 }
 
-// At most `limit` fields: the last one holds the rest of the text, separators included.
-std::vector<std::string_view> split(std::string_view s, char sep, size_t limit = SIZE_MAX) {
-  std::vector<std::string_view> out;
+// The fields of one value, stored in place so that cutting up a line allocates nothing. size()
+// counts the fields found, which may be fewer than N.
+template <size_t N>
+class Fields {
+ public:
+  size_t size() const { return size_; }
+  std::string_view operator[](size_t i) const { return items_[i]; }
+  void push_back(std::string_view field) { items_[size_++] = field; }
+
+ private:
+  std::array<std::string_view, N> items_;
+  size_t size_ = 0;
+};
+
+// At most N fields: the last one holds the rest of the text, separators included.
+template <size_t N>
+Fields<N> split(std::string_view s, char sep) {
+  static_assert(N > 0, "the first field always exists");
+  Fields<N> out;
   for (size_t start = 0;;) {
-    // With a limit of 6, the search for separators stops once five fields are stored, and the
+    // With N = 6, the search for separators stops once five fields are stored, and the
     // sixth takes the rest. Empty text still yields one empty field, so callers may read the first
     // without a check.
-    size_t end = out.size() + 1 < limit ? s.find(sep, start) : std::string_view::npos;
+    size_t end = out.size() + 1 < N ? s.find(sep, start) : std::string_view::npos;
     out.push_back(trim(s.substr(start, end - start)));
     if (end == std::string_view::npos) return out;
     start = end + 1;
@@ -84,7 +99,7 @@
 PanelGauge parse_gauge(std::string_view key, std::string_view value, int line, std::string& why) {
   // "M!G, 1, 2, 3, 4, a, b" gives six fields, the last being "a, b": commas in the parameters
   // survive.
-  auto fields = split(value, ',', 6);
+  auto fields = split<6>(value, ',');
   PanelGauge g;
   g.line = line;
   g.key = std::string(key);
@@ -146,10 +161,14 @@
   auto problem = [&](int line, std::string text, bool warning = false) {
     (window ? window->problems : config.problems).push_back({line, std::move(text), warning});
   };
-  std::istringstream in{std::string(text)};
-  std::string raw;
-  for (int number = 1; std::getline(in, raw); ++number) {
-    std::string_view line = trim(strip_comment(raw));
+  // `text` shrinks to the lines still to be read. Views cut from it stay valid, since the
+  // characters belong to the caller.
+  for (int number = 1; !text.empty(); ++number) {
+    size_t end = text.find('\n');
+    std::string_view line = trim(strip_comment(text.substr(0, end)));
+    // Removed before any `continue`, so that the loop always advances. The last line may lack its
+    // line end.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     if (line.empty()) continue;
     if (line.front() == '[') {
       // Cleared before the header is checked, so a broken header is reported against the file and
@@ -173,16 +192,19 @@
       }
       continue;
     }
+    // Decided before the line is cut up, so that a long foreign section costs next to nothing.
+    bool titling = section == "window titles";
+    if (!window && !titling) continue;  // other sections are someone else's business
     // Only the first "=" separates, so a value may contain more of them.
     size_t eq = line.find('=');
     std::string_view written = trim(line.substr(0, eq));
     std::string key = lower(written);
     std::string_view value = eq == std::string_view::npos ? "" : trim(line.substr(eq + 1));
-    if (section == "window titles" && eq != std::string_view::npos) {
-      titles.emplace_back(key, std::string(value));
+    if (titling) {
+      // A line without "=" gives no title and is passed over without a word.
+      if (eq != std::string_view::npos) titles.emplace_back(std::move(key), std::string(value));
       continue;
     }
-    if (!window) continue;  // other sections are someone else's business
     if (eq == std::string_view::npos) {
       problem(number, "not a KEY=VALUE line " + quote(line) + ", ignored", true);
     } else if (is_numbered(key, "gauge")) {
@@ -193,7 +215,9 @@
       else
         problem(number, std::string(written) + ": " + why);
     } else if (key == "size_mm") {
-      auto parts = split(value, ',');
+      // At most two numbers are wanted. The third field takes whatever follows them, which is
+      // enough to tell that there is too much.
+      auto parts = split<3>(value, ',');
       std::string why;
       // `why` is only a sink here; one message below covers each way the value can fail.
       auto w = bounded(parts[0], "width", 1, kMaxSize, why);
